The single-instruction CPU tests are thin where a result crosses the end of its range. Binary ADC is never run with the carry set, and SBC has one plain borrow-in row. Branches, JMP and JSR are not tested when their own bytes run up to or across $FFFF, nor is a backward branch past $0000. PHP, PHX, PHY, PLP, PLX, PLY, JSR and RTS are not tested while S wraps inside page one. Please add cases with exact results, so that a mistake at these edges fails a named row. The processor's behaviour and the existing checks stay as they are.

The rows I am looking at mostly sit in the middle of the range. The two binary ADC rows, $7F+$01 and $FF+$01, set no starting status, so the carry coming in is clear in both. On the SBC side, the row called "SBC borrow-in" takes $01 from $05 with C clear and expects $03. That proves the borrow is subtracted, but the result is nowhere near a sign change or a wrap, so it says nothing about how the borrow affects V or C.

That gap matters because an emulated ADC or SBC usually works out V and C in separate steps, and the incoming carry has to enter both. If it were left out of the V step alone, the present binary ADC rows would still pass. $7F+$00 with C set exposes it, because the carry alone pushes the result to $80 and must set N and V. On the subtraction side, $80-$00 with C clear must give $7F with V and C set.

The most useful pair uses an operand of $FF. $80+$FF without a carry gives $7F with V and C set. With C set, the operand and the carry together add $100, so A is $80 again, N and C are set, and V is clear. Today neither input has a row. With the new rows, an implementation that checks overflow before adding the carry fails the second one. SBC has the mirror image: $7F-$FF gives $80 with N and V set, while the same subtraction with a borrow gives $7F with only G left in the status.

Starting from $12, an operand of $FF plus the carry must leave A at $12 in both instructions, yet C ends set for ADC and clear for SBC. This catches code that folds the carry into an eight-bit operand first: $FF+1 would become $00 and the carry out would be lost. I work these values out from ordinary two's complement arithmetic, and the decimal rows keep their own adjusted expectations beside them.

For the program counter, the comment above the branch test covers a forward wrap, where $FFFA+$10 becomes $000A. The opposite direction is missing, as is an instruction whose own bytes reach the top of memory. A branch at $0000 with offset $80 counts back 128 from $0002 and must land on $FF82. A branch at $FFFE with offset $05 counts from $0000 and lands on $0005. At $FFFF the offset byte itself lies at $0000, so the count starts at $0001 and the target is $0006. I include a branch not taken at $FFFE as well, since stepping over the offset has to wrap too.

JSR and JMP belong with these rows. The nearby RTS row pulls $FFFF and expects $0000, so its natural counterpart is a JSR at $FFFD, whose last byte is at $FFFF and which must push $FFFF. One address higher, the last byte is at $0000 and both pushed bytes are zero. A cleared image would already hold those zeros, so that row first fills the two stack bytes with $AA. Otherwise a push that never happened could look correct. The JMP at $FFFE checks that an absolute operand is assembled from $FFFF and $0000.

The stack rows for PHX, PHY, PLX and PLY start S at $FF or $FE and move it one step inside the page, so none of them crosses the wrap. The header declares s_reg as uint8_t, so the register itself wraps naturally. The address is the weak point, because an expression such as $0100 plus S plus one, computed in wider arithmetic, reaches $0200 instead of $0100. The new pull rows therefore place a different byte at $0200, and the wrong address then gives a visibly wrong register or status.

JSR and RTS need particular care because they move two bytes, and the wrap can fall between them. With S at $00, JSR at $2000 must store $20 at $0100 and $02 at $01FF and leave S at $FE. A pointer that simply continued downwards would write to $00FF, so that byte is set to $77 and must still be $77 afterwards. RTS with S at $FE reads the same two places and returns to $2003. With S at $FF, both of its bytes come from after the wrap.

I considered adding the stack rows to the existing table, but these cases share one idea and need an explanation of their own for the decoy bytes. A separate test keeps that explanation next to them. The arithmetic and program counter rows fit the tables they extend, so there I only add to the comments.

The rows need nothing new from the table format, since starting status, S, memory and start address are already fields. The cases at $FFFE and $FFFF do rely on the code bytes being placed through a wrapping sixteen-bit address, which probably holds and is worth confirming. Each row should pin down the register or PC together with the status or stack bytes that would differ if the wrap were wrong.

@@ -130,9 +130,18 @@
     // C means "no borrow" for SBC: $05-$01 with C clear takes one more and gives $03. In the
     // decimal rows digits of 9 and up in the binary difference lose 6: $50-$25 is $2B and becomes
     // $25, $25-$50 is $D5 and becomes $75 with C clear, and $99-$00 becomes $33 with C clear.
+    // The binary rows ending in +1 or -1 bring in a carry or a borrow. With an operand of $FF that makes
+    // $100, so A comes back as it was, with C set by ADC and cleared by SBC. V counts the carry too:
+    // $80+$FF overflows to $7F, while $80+$FF+1 is $80 with V clear.
     run_all({
         {.what = "ADC $7F+$01 overflows", .code = {0x69, 0x01}, .a = 0x7F, .want_a = 0x80, .want_p = G | N | V},
         {.what = "ADC $FF+$01 carries", .code = {0x69, 0x01}, .a = 0xFF, .want_a = 0x00, .want_p = G | Z | C},
+        {.what = "ADC $7F+$00+1 overflows", .code = {0x69, 0x00}, .a = 0x7F, .p = G | C, .want_a = 0x80, .want_p = G | N | V},
+        {.what = "ADC $FF+$00+1 carries", .code = {0x69, 0x00}, .a = 0xFF, .p = G | C, .want_a = 0x00, .want_p = G | Z | C},
+        {.what = "ADC $12+$FF+1 gives A back", .code = {0x69, 0xFF}, .a = 0x12, .p = G | C, .want_a = 0x12, .want_p = G | C},
+        {.what = "ADC $80+$FF overflows", .code = {0x69, 0xFF}, .a = 0x80, .want_a = 0x7F, .want_p = G | V | C},
+        {.what = "ADC $80+$FF+1 does not overflow", .code = {0x69, 0xFF}, .a = 0x80, .p = G | C, .want_a = 0x80, .want_p = G | N | C},
+        {.what = "ADC $80+$80 overflows to zero", .code = {0x69, 0x80}, .a = 0x80, .want_a = 0x00, .want_p = G | V | Z | C},
         {.what = "ADC dec $09+$01", .code = {0x69, 0x01}, .a = 0x09, .p = G | D, .want_a = 0x10, .want_p = G | D},
         {.what = "ADC dec $99+$01", .code = {0x69, 0x01}, .a = 0x99, .p = G | D, .want_a = 0x00, .want_p = G | D | Z | C},
         {.what = "ADC dec $19+$19", .code = {0x69, 0x19}, .a = 0x19, .p = G | D, .want_a = 0x32, .want_p = G | D},
@@ -143,6 +152,12 @@
         {.what = "SBC $7F-$00", .code = {0xE9, 0x00}, .a = 0x7F, .p = G | C, .want_a = 0x7F, .want_p = G | C},
         {.what = "SBC $00-$01 borrows", .code = {0xE9, 0x01}, .a = 0x00, .p = G | C, .want_a = 0xFF, .want_p = G | N},
         {.what = "SBC borrow-in", .code = {0xE9, 0x01}, .a = 0x05, .p = G, .want_a = 0x03, .want_p = G | C},
+        {.what = "SBC $80-$00-1 overflows", .code = {0xE9, 0x00}, .a = 0x80, .p = G, .want_a = 0x7F, .want_p = G | V | C},
+        {.what = "SBC $00-$00-1 borrows", .code = {0xE9, 0x00}, .a = 0x00, .p = G, .want_a = 0xFF, .want_p = G | N},
+        {.what = "SBC $12-$FF-1 gives A back", .code = {0xE9, 0xFF}, .a = 0x12, .p = G, .want_a = 0x12, .want_p = G},
+        {.what = "SBC $7F-$FF overflows", .code = {0xE9, 0xFF}, .a = 0x7F, .p = G | C, .want_a = 0x80, .want_p = G | N | V},
+        {.what = "SBC $7F-$FF-1 does not overflow", .code = {0xE9, 0xFF}, .a = 0x7F, .p = G, .want_a = 0x7F, .want_p = G},
+        {.what = "SBC $80-$7F-1 overflows to zero", .code = {0xE9, 0x7F}, .a = 0x80, .p = G, .want_a = 0x00, .want_p = G | V | Z | C},
         {.what = "SBC dec $50-$25", .code = {0xE9, 0x25}, .a = 0x50, .p = G | D | C, .want_a = 0x25, .want_p = G | D | C},
         {.what = "SBC dec $25-$50", .code = {0xE9, 0x50}, .a = 0x25, .p = G | D | C, .want_a = 0x75, .want_p = G | D},
         {.what = "SBC dec $00-$01", .code = {0xE9, 0x01}, .a = 0x00, .p = G | D | C, .want_a = 0x99, .want_p = G | D | N},
@@ -226,7 +241,10 @@
 }
 
 // Offsets are signed and count from the byte after the branch: $2000+2+5 is $2007, $80 goes back
-// 128 to $1F82, and from $FFF8 the sum $FFFA+$10 wraps to $000A.
+// 128 to $1F82, and from $FFF8 the sum $FFFA+$10 wraps to $000A. At $0000 the offset $80 wraps the
+// other way, from $0002 to $FF82. An instruction may also run up to or across $FFFF itself: a branch
+// at $FFFE counts from $0000, and one at $FFFF has its offset at $0000 and counts from $0001. JSR
+// pushes the address of its last byte there too, $FFFF from $FFFD and $0000 from $FFFE.
 TEST_F(CpuOps, BranchesAndJumps) {
     // In the JMP ($10FF) row, $1000 holds a decoy $56: taking the high byte from the same page
     // would jump to $5634 instead of $1234. JSR at $2000 pushes $2002, high byte first, and RTS
@@ -259,6 +277,15 @@
         {.what = "RTS adds one", .code = {0x60}, .s = 0xFD, .mem = {{0x01FE, 0x02}, {0x01FF, 0x20}}, .want_s = 0xFF,
          .want_pc = 0x2003},
         {.what = "RTS from $FFFF wraps", .code = {0x60}, .s = 0xFD, .mem = {{0x01FE, 0xFF}, {0x01FF, 0xFF}}, .want_pc = 0x0000},
+        {.what = "BRA back past $0000", .code = {0x80, 0x80}, .want_pc = 0xFF82, .at = 0x0000},
+        {.what = "BRA at $FFFE counts from $0000", .code = {0x80, 0x05}, .want_pc = 0x0005, .at = 0xFFFE},
+        {.what = "BRA at $FFFF has its offset at $0000", .code = {0x80, 0x05}, .want_pc = 0x0006, .at = 0xFFFF},
+        {.what = "BNE not taken at $FFFE", .code = {0xD0, 0x05}, .p = G | Z, .want_pc = 0x0000, .at = 0xFFFE},
+        {.what = "JMP abs operand at $FFFF/$0000", .code = {0x4C, 0x00, 0x30}, .want_pc = 0x3000, .at = 0xFFFE},
+        {.what = "JSR at $FFFD pushes $FFFF", .code = {0x20, 0x00, 0x30}, .want_s = 0xFD, .want_pc = 0x3000,
+         .want_mem = {{0x01FF, 0xFF}, {0x01FE, 0xFF}}, .at = 0xFFFD},
+        {.what = "JSR at $FFFE pushes $0000", .code = {0x20, 0x00, 0x30}, .mem = {{0x01FF, 0xAA}, {0x01FE, 0xAA}},
+         .want_s = 0xFD, .want_pc = 0x3000, .want_mem = {{0x01FF, 0x00}, {0x01FE, 0x00}}, .at = 0xFFFE},
     });
 }
 
@@ -282,6 +309,30 @@
         {.what = "PHY", .code = {0x5A}, .y = 0x22, .want_s = 0xFE, .want_mem = {{0x01FF, 0x22}}},
         {.what = "PLX", .code = {0xFA}, .x = 0x33, .s = 0xFE, .mem = {{0x01FF, 0x00}}, .want_x = 0x00, .want_p = G | Z},
         {.what = "PLY", .code = {0x7A}, .s = 0xFE, .mem = {{0x01FF, 0x80}}, .want_y = 0x80, .want_p = G | N},
+    });
+}
+
+// S wraps from $00 to $FF on a push and from $FF to $00 on a pull, and the address has to wrap with
+// it. JSR and RTS move two bytes, so the wrap can fall between them: one byte is then at $0100 and
+// the other at $01FF.
+TEST_F(CpuOps, StackPointerWraps) {
+    // The bytes at $0200 and $0201 are decoys for a pull that runs on past page one. In the JSR row
+    // the $77 at $00FF must survive, since a push running on below page one would land there.
+    run_all({
+        {.what = "PHP wraps S", .code = {0x08}, .p = G | C, .s = 0x00, .want_s = 0xFF, .want_mem = {{0x0100, G | C}}},
+        {.what = "PHX wraps S", .code = {0xDA}, .x = 0x11, .s = 0x00, .want_s = 0xFF, .want_mem = {{0x0100, 0x11}}},
+        {.what = "PHY wraps S", .code = {0x5A}, .y = 0x22, .s = 0x00, .want_s = 0xFF, .want_mem = {{0x0100, 0x22}}},
+        {.what = "PLP wraps S", .code = {0x28}, .s = 0xFF, .mem = {{0x0100, C}, {0x0200, Z}}, .want_p = G | C, .want_s = 0x00},
+        {.what = "PLX wraps S", .code = {0xFA}, .s = 0xFF, .mem = {{0x0100, 0x80}, {0x0200, 0x01}}, .want_x = 0x80,
+         .want_p = G | N, .want_s = 0x00},
+        {.what = "PLY wraps S", .code = {0x7A}, .y = 0x33, .s = 0xFF, .mem = {{0x0100, 0x00}, {0x0200, 0x01}}, .want_y = 0x00,
+         .want_p = G | Z, .want_s = 0x00},
+        {.what = "JSR pushes at $0100/$01FF", .code = {0x20, 0x00, 0x30}, .s = 0x00, .mem = {{0x00FF, 0x77}}, .want_s = 0xFE,
+         .want_pc = 0x3000, .want_mem = {{0x0100, 0x20}, {0x01FF, 0x02}, {0x00FF, 0x77}}},
+        {.what = "RTS pulls from $01FF/$0100", .code = {0x60}, .s = 0xFE, .mem = {{0x01FF, 0x02}, {0x0100, 0x20}, {0x0200, 0x31}},
+         .want_s = 0x00, .want_pc = 0x2003},
+        {.what = "RTS pulls from $0100/$0101", .code = {0x60}, .s = 0xFF,
+         .mem = {{0x0100, 0x02}, {0x0101, 0x20}, {0x0200, 0x12}, {0x0201, 0x31}}, .want_s = 0x01, .want_pc = 0x2003},
     });
 }
 
